When a generated format code fails the round-trip test, the report gives the whole random code, up to four sections of mixed pieces, and does not say which parser dialect read it. Whoever investigates has to cut the code down by hand and guess between Default and Restricted. A failure should name the dialect, and a failing generated code should also be reported cut down to pieces that are all needed for a failure. The same codes must still be generated and checked as strictly as now. Add tests for the cutting down and for the check that detects changed codes.

The check today lives in `roundTrips`, which returns a bool and calls `ADD_FAILURE` itself when the writes go wrong. The test then adds a second failure that holds only the code. Between them the reader gets the first write, the last write and the code, but not the `ParserType`. That matters because every third value of `n` past the corpus is read as `ParserType::Restricted`, so someone who pastes a reported code into a quick experiment may use the wrong dialect and see nothing fail.

The size of the code is the other problem. `generateCode` draws one to four sections of zero to six pieces each and joins them with ";", so a code can hold 24 pieces and three separators. Usually only a few of those pieces have anything to do with a failure. Since the function returns one flat string, the piece boundaries are gone by the time the check fails, and the reader has to find the relevant part by trial.

The generator knows the boundaries, so the natural fix is to keep them. I make `generateCode` return its pieces, with each ";" as a piece of its own, and join them only where the parser needs a string. The alternative is to leave the string alone and cut it character by character. That works badly here: a quoted piece such as "\"abc\"" loses one quote first and is then unbalanced, and a directive such as "[Red]" loses one bracket. The parser rejects both, so cutting would stop at pieces that could have gone as a whole.

The cutting is a greedy loop. `shrink` tries the code without piece `i`. If that still fails, the piece is gone for good and the loop starts again at index 0; otherwise it moves on to the next piece. The restart is needed because a piece that had to stay at first may become removable once a later one is gone. When the loop ends, removing any single remaining piece gives a code that does not fail. This is not guaranteed to be the smallest failing code overall, since two pieces might only be removable together, but it is small enough to read and the algorithm stays simple.

The cost does not matter. With 27 pieces at the start, each round tries at most as many candidates as there are pieces left, so the total is at most 378 checks for one failing code. The outer loop already stops at 10 failures. When every code passes, the only extra work is building a vector of pieces and joining it.

`shrink` has to ask many times whether a code fails, and most of those answers must not be reported. A function that calls `ADD_FAILURE` cannot be used for that, because each candidate that still fails would add its own entry. So the check becomes `roundTripFailure`, which returns the message as a string, or an empty string when nothing is wrong. I keep its conditions exactly as they are: `SplitCharacter` is accepted at once, a `RunTogether` code whose first write does not read is accepted, and the loop bound with `settled` is the same. Only the way the result leaves the function differs.

A candidate also needs its own parse and its own gap. Removing a piece can change the class that `roundTripGap` assigns, so reusing the gap of the original model would judge the shorter code by the wrong rule. `codeFailure` therefore parses the candidate, computes its gap and runs the check. A candidate that does not parse gives an empty result, which means it does not fail and its piece stays. This is consistent with the test loop, which skips generated codes that give no model.

The failure of the shortened code may differ from the one that started the search, because `shrink` only asks whether something fails. I accept that, since the result is still a genuine failure of the same check under the same dialect. To avoid misleading anyone, the original code is reported with its own message first, and the shortened code follows with the message computed for it. This order also helps if an assertion throws while a candidate is being tried, because the original report has already been made by then. Corpus codes get the dialect but are not shortened, since a corpus line has no piece boundaries to work with.

The generated sequence must not move, because the generator is seeded and the checks on the gap classes depend on what comes out of it. In `generateCode` the calls to `random()` stay in the same order: section count, group, piece count, then the choice of list and of piece. Appending to a vector instead of a string draws nothing, so the joined code is the same string as before for every `n`.

For `shrink` I want a test with a made-up condition, so that it depends on no real defect. Take the pieces "$", "-", "dd", ";", "x" and "@", and a condition that needs "@" and ";" and fails with "-" only while "$" is present. Removing "$" first gives "-dd;x@", which does not fail, so "$" stays. Removing "-" gives "$dd;x@", which does, and after the restart "$" can go as well. The result is ";@". A loop without the restart would end with "$;@", so this input pins the restart down.

The check itself also deserves a test, because a version that always returned an empty string would make the large test pass silently. The writer is documented to change some codes: ";;;@" writes "@", "0,0" writes "#,##00" and "dgd" writes "dd". If I pass `RoundTripGap::None` for these models, the model read back differs, and the check must report it. For "0,0" the present function adds a failure with "written [#,##00] then [#,##00]" and returns false, which a test cannot easily assert. The new function returns exactly that text, so it can be compared.

The same three codes must give an empty string through `codeFailure`, where their real gap is computed. "0,0" writes "#,##00", which reads as a grouped pattern and writes "#,##00" again, so it settles in the first round of the loop. Together the two expectations show that the check detects a change and that the gap is what excuses it. The existing expectations on the corpus and on the gap classes stay as they are.

@@ -3,6 +3,7 @@
 #include "tests/Formatters/Parser/OU_FormatCodeRoundTrip.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <random>
@@ -23,27 +24,26 @@
 
 constexpr std::size_t GeneratedCodes = 100000 / Vesk::Testing::PropertyScale;
 
-// Writes the model, reads the written code and writes again until two writes agree: false
-// (with a failure) when a written code does not read, when the model changes where
+// Writes the model, reads the written code and writes again until two writes agree: "" then,
+// else the writes, when a written code does not read, when the model changes where
 // `roundTripGap` allows no change, or when the writes do not settle in time: from the first
 // write without a gap, from the second with one, from the third for run-together items.
-bool roundTrips(const Model::Expression& model, ParserType type, RoundTripGap gap) {
+std::string roundTripFailure(const Model::Expression& model, ParserType type, RoundTripGap gap) {
   // The written text of a fill such as "*\\" may split into other sections: nothing to compare.
-  if (gap == RoundTripGap::SplitCharacter) return true;
+  if (gap == RoundTripGap::SplitCharacter) return "";
   const std::size_t settled = gap == RoundTripGap::RunTogether ? 2 : gap != RoundTripGap::None;
   std::vector<std::string> writes = {toRegEx(model, type)};
   auto current = parse(writes[0], type);
   // "1/5[$-409]." writes "[$-409]1/5.", whose point joins the denominator.
-  if (!current && gap == RoundTripGap::RunTogether) return true;
+  if (!current && gap == RoundTripGap::RunTogether) return "";
   bool ok = current && (gap != RoundTripGap::None || current == model);
   while (ok && writes.size() < settled + 2) {
     writes.push_back(toRegEx(*current, type));
-    if (writes.back() == writes[writes.size() - 2]) return true;
+    if (writes.back() == writes[writes.size() - 2]) return "";
     current = parse(writes.back(), type);
     ok = current.has_value();
   }
-  ADD_FAILURE() << "written [" << writes[0] << "] then [" << writes.back() << "]";
-  return false;
+  return "written [" + writes[0] + "] then [" + writes.back() + "]";
 }
 
 // Pieces of codes by the section they suit: numbers, dates and times, text, directives.
@@ -58,18 +58,49 @@
      "[$-409]", "[$€-407]", "[$USD]", "[$]", "[DBNum1]", "[$-F800]"},
 }};
 
-// Up to four sections, each mostly from one group of pieces with a few from any group.
-std::string generateCode(std::mt19937& random) {
-  std::string code;
+// Up to four sections, each mostly from one group of pieces with a few from any group: the
+// pieces in order, with each ";" as one of them.
+std::vector<std::string> generateCode(std::mt19937& random) {
+  std::vector<std::string> code;
   for (unsigned sections = 1 + random() % 4; sections > 0; --sections) {
     const unsigned group = random() % 3;
     for (unsigned count = random() % 7; count > 0; --count) {
       const auto& pieces = Pieces[random() % 5 == 0 ? random() % 4 : group];
-      code += pieces[random() % pieces.size()];
+      code.push_back(pieces[random() % pieces.size()]);
     }
-    if (sections > 1) code += ';';
+    if (sections > 1) code.push_back(";");
   }
   return code;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string code;
+  for (const auto& piece : pieces) code += piece;
+  return code;
+}
+
+// The round-trip failure of a code under its own gap; "" also for a code that does not read.
+std::string codeFailure(const std::string& code, ParserType type) {
+  const auto model = parse(code, type);
+  if (!model) return "";
+  return roundTripFailure(*model, type, TestSupport::roundTripGap(*model, type));
+}
+
+// Drops pieces of a failing code while the rest still fails: without any one piece of the
+// result the code does not fail.
+template <typename Fails>
+std::vector<std::string> shrink(std::vector<std::string> pieces, const Fails& fails) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    auto fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(joined(fewer))) {
+      pieces.swap(fewer);
+      i = 0;  // a piece needed before may have become superfluous
+    } else {
+      ++i;
+    }
+  }
+  return pieces;
 }
 
 // The codes of tests/data/format_codes.txt, then generated ones.
@@ -90,7 +121,8 @@
   std::size_t valid = 0, failures = 0, n = 0;
   for (; valid < corpus.size() + GeneratedCodes && failures < 10; ++n) {
     const bool fromCorpus = n < corpus.size();
-    const std::string code = fromCorpus ? corpus[n] : generateCode(random);
+    const auto pieces = fromCorpus ? std::vector<std::string>{corpus[n]} : generateCode(random);
+    const std::string code = joined(pieces);
     const auto type = !fromCorpus && n % 3 == 0 ? ParserType::Restricted : ParserType::Default;
     const auto model = parse(code, type);
     EXPECT_TRUE(model || !fromCorpus) << code;
@@ -101,15 +133,42 @@
       EXPECT_EQ(gap, corpusGaps.count(code) ? corpusGaps.at(code) : RoundTripGap::None) << code;
     else
       ++gaps[gap];
-    if (!roundTrips(*model, type, gap)) {
-      ++failures;
-      ADD_FAILURE() << "code [" << code << "]";
-    }
+    const std::string failure = roundTripFailure(*model, type, gap);
+    if (failure.empty()) continue;
+    ++failures;
+    const char* dialect = type == ParserType::Restricted ? "Restricted" : "Default";
+    ADD_FAILURE() << dialect << " code [" << code << "] " << failure;
+    if (fromCorpus) continue;
+    const std::string shrunk = joined(shrink(
+        pieces, [type](const std::string& rest) { return !codeFailure(rest, type).empty(); }));
+    ADD_FAILURE() << "shrinks to [" << shrunk << "] " << codeFailure(shrunk, type);
   }
   // Each class of gap occurs among generated codes, and most come back unchanged.
   EXPECT_EQ(gaps.size(), 5u);
   EXPECT_GT(gaps[RoundTripGap::None], GeneratedCodes * 3 / 4);
 }
 
+// Codes the writer changes fail the check when no gap is given, and pass it under their own.
+TEST(FormatCodeRoundTrip, ChangedCodesFailWithoutTheirGap) {
+  const std::map<std::string, std::string> writtenCodes = {
+      {";;;@", "@"}, {"0,0", "#,##00"}, {"dgd", "dd"}};
+  for (const auto& [code, written] : writtenCodes) {
+    const auto model = parse(code, ParserType::Default);
+    ASSERT_TRUE(model.has_value()) << code;
+    EXPECT_EQ(roundTripFailure(*model, ParserType::Default, RoundTripGap::None),
+              "written [" + written + "] then [" + written + "]");
+    EXPECT_EQ(codeFailure(code, ParserType::Default), "") << code;
+  }
+}
+
+// "$" can go only once "-" is gone, though it stands before it.
+TEST(FormatCodeRoundTrip, ShrinkingKeepsThePiecesTheFailureNeeds) {
+  const auto fails = [](const std::string& code) {
+    const auto has = [&code](char c) { return code.find(c) != std::string::npos; };
+    return has('@') && has(';') && (has('$') || !has('-'));
+  };
+  EXPECT_EQ(joined(shrink({"$", "-", "dd", ";", "x", "@"}, fails)), ";@");
+}
+
 }  // namespace
 }  // namespace Vesk::OfficeUtils::Parser
